The socket lookup is documented for IPv4 and IPv6 addresses, but these tests only open IPv4 connections. The one `::1` lookup expects -1, so a lookup that failed for all IPv6 sockets would still pass. Please cover real IPv6 loopback connections: finding both ends while an IPv4 connection is also open, and returning -1 when the peer's port, the local address or the address family is wrong. On a host without an IPv6 loopback address these cases should be skipped, not fail or hang. The IPv4 cases must keep their checks.

`find_connection_socket` is declared for numeric addresses "IPv4 or IPv6", and the tests only exercise half of that. `loopback` builds a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and `LoopbackPair` creates both its listener and its client with `AF_INET`. Whatever a test does with this fixture, the sockets it opens are IPv4.

IPv6 appears in one lookup, which asks for `::1` with the ports of an IPv4 pair and expects -1. That check is right, but it proves little about IPv6. Suppose the lookup misread the IPv6 socket address and never matched one. It would return -1 for `::1` here and the check would pass, just as it does for a correct lookup. What is missing is a positive case, in which an IPv6 connection is open and its descriptor must come back.

The natural way is to let the existing fixture take an address family. `LoopbackPair` gets a constructor parameter that defaults to `AF_INET`, so `const LoopbackPair first;` still compiles and still means an IPv4 pair. A second, IPv6-only fixture would repeat the bind, listen, connect and accept sequence together with its comments, and the two copies could drift apart. A fully parameterised test suite is also possible, but I want one case with both families open at once, and that is easier to express with two objects in one test.

The helpers need an address type that holds either family. I use a small union of `sockaddr_in6` and `sockaddr_in`, with the larger member first so that `{}` zeroes all of it. That order matters for `port_of`, whose comment promises port 0 when a name cannot be read. With a zeroed union the family field is 0, the IPv4 branch is taken and `ntohs(0)` gives 0, as today. When the name is read, the family field decides whether the port comes from `sin6_port` or `sin_port`.

The bind and connect calls keep their form and pass `sizeof any` and `sizeof to`. For an IPv4 address that length is now the size of the union, 28 bytes on Linux rather than 16. Linux accepts a length greater than the family needs, so the IPv4 pairs connect as before. A stricter system might want the exact size. I accept that because this code most likely targets Linux.

The riskier part is a host where IPv6 is switched off, which is common in containers. There `socket(AF_INET6, ...)` may succeed while `bind` to `::1` fails with `EADDRNOTAVAIL`. The constructor ignores that result. `listen` then gives the unbound socket a port of its own, the connect to `::1` fails, and `accept` waits for a connection that never arrives. With the present sequence and only the family swapped, the test run would hang rather than report anything.

Two measures deal with this. First, `has_ipv6_loopback` tries to bind a throwaway socket to `::1` and reports whether that worked, and each IPv6 case calls `GTEST_SKIP` when it did not. If the socket cannot even be created, `bind` gets -1 and fails, so the answer is still false. Second, the constructor calls `accept` only after a successful connect, so a failed connect leaves `server` at -1 instead of blocking.

A failed connect must not become silent, though. A case that only expects -1 would pass even with no connection open at all. So the constructor ends with `EXPECT_GE(server, 0)`, which marks the running test as failed for either family. I prefer this to skipping whenever `server` is negative, because that would also hide a genuine setup failure on a host that does have `::1`. An `ASSERT_GE` is no option here, since it returns from the function and googletest does not allow that in a constructor.

The first new case opens an IPv4 pair and then an IPv6 pair, and looks up their server ends in turn for two rounds. Each thread remembers the last socket it found and checks it first, so after the first lookup the remembered socket always belongs to the other family. If the lowest free descriptor is 3, the IPv4 pair probably holds 3, 4 and 5 and the IPv6 pair 6, 7 and 8. The `::1` lookup must then return 8 and the `127.0.0.1` lookup 5, in both rounds. Swapping the two ports of the IPv6 pair must return its client, 7. A lookup that could not match IPv6 sockets would return -1 instead of 8, which no check catches today.

The second new case covers misses on an open IPv6 pair. It gives the server's port as the peer's port, then `::2` as the local address, then `127.0.0.1` for both ends with the IPv6 pair's ports. Each must return -1. The last one mirrors the existing `::1` lookup on an IPv4 pair and guards against a comparison that looks at ports alone.

I leave out two things on purpose. I do not test other spellings of `::1`, such as the fully written-out form, because the declaration does not say whether the addresses are compared as text or as parsed values. IPv4-mapped addresses on a dual-stack socket are open for the same reason. Either check could fix behaviour that nothing promises. The opening comment also needs a sentence about the skip, so that a skipped case on an IPv4-only host does not come as a surprise.

@@ -3,7 +3,8 @@
  * this process. Each lookup names a connection by its address and port pairs and must return the
  * matching descriptor, or -1 when no socket has that pair. The cases switch between live
  * connections and let descriptor numbers be reused, so that a remembered number cannot stand in
- * for a full check of both ends.
+ * for a full check of both ends. The IPv6 cases are skipped on a host without an IPv6 loopback
+ * address.
  */
 #include "stream/connection_socket.h"
 
@@ -17,41 +18,63 @@
 
 namespace {
 
-sockaddr_in loopback(int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// A socket address of either family. The larger member comes first, so that {} zeroes all of it.
+union Address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+};
+
+Address loopback(int family, int port) {
+  Address address{};
+  if (family == AF_INET6) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.v6.sin6_addr = in6addr_loopback;
+  } else {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
   return address;
+}
+
+// Whether a socket can be bound to ::1 here; containers often run without it.
+bool has_ipv6_loopback() {
+  const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Address any = loopback(AF_INET6, 0);
+  const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+  ::close(probe);
+  return bound;
 }
 
 // The address starts zeroed, so a socket whose name cannot be read yields port 0.
 int port_of(int socket, bool peer) {
-  sockaddr_in address{};
+  Address address{};
   socklen_t length = sizeof address;
   auto* raw = reinterpret_cast<sockaddr*>(&address);
   (peer ? ::getpeername(socket, raw, &length) : ::getsockname(socket, raw, &length));
-  return ntohs(address.sin_port);
+  return ntohs(raw->sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
 }
 
 // A listening socket and connections to it, both ends in this process.
 struct LoopbackPair {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener;
   int client = -1;
   int server = -1;
 
-  LoopbackPair() {
+  explicit LoopbackPair(int family = AF_INET) : listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // Port 0 lets the kernel pick a free one, which is then read back from the listener for the
     // client to connect to.
-    const sockaddr_in any = loopback(0);
+    const Address any = loopback(family, 0);
     ::bind(listener, reinterpret_cast<const sockaddr*>(&any), sizeof any);
     ::listen(listener, 4);
-    const sockaddr_in to = loopback(port_of(listener, false));
-    client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const Address to = loopback(family, port_of(listener, false));
+    client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     // The kernel completes the connect through the listen backlog, so one thread can connect first
-    // and accept afterwards.
-    server = ::accept(listener, nullptr, nullptr);
+    // and accept afterwards. Without a connection, accept would block for good.
+    if (connected) server = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(server, 0) << "no loopback connection";
   }
   ~LoopbackPair() {
     for (const int descriptor : {listener, client, server}) ::close(descriptor);
@@ -79,6 +102,17 @@
             first.client);
 }
 
+TEST(FindConnectionSocket, FindsAnIPv6ConnectionBesideAnIPv4One) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address on this host";
+  const LoopbackPair v4;
+  const LoopbackPair v6(AF_INET6);
+  for (int round = 0; round < 2; ++round) {  // the last found socket is of the other family
+    EXPECT_EQ(find_connection_socket("::1", v6.server_port(), "::1", v6.client_port()), v6.server);
+    EXPECT_EQ(find_connection_socket("127.0.0.1", v4.server_port(), "127.0.0.1", v4.client_port()), v4.server);
+  }
+  EXPECT_EQ(find_connection_socket("::1", v6.client_port(), "::1", v6.server_port()), v6.client);
+}
+
 TEST(FindConnectionSocket, NoSuchConnection) {
   const LoopbackPair pair;
   // Each lookup spoils one part of a real connection: the peer's port, the local address, then the
@@ -86,6 +120,15 @@
   EXPECT_EQ(find_connection_socket("127.0.0.1", pair.server_port(), "127.0.0.1", pair.server_port()), -1);
   EXPECT_EQ(find_connection_socket("127.0.0.2", pair.server_port(), "127.0.0.1", pair.client_port()), -1);
   EXPECT_EQ(find_connection_socket("::1", pair.server_port(), "::1", pair.client_port()), -1);
+}
+
+TEST(FindConnectionSocket, NoSuchIPv6Connection) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address on this host";
+  const LoopbackPair pair(AF_INET6);
+  // Again the peer's port, the local address, then the address family is wrong.
+  EXPECT_EQ(find_connection_socket("::1", pair.server_port(), "::1", pair.server_port()), -1);
+  EXPECT_EQ(find_connection_socket("::2", pair.server_port(), "::1", pair.client_port()), -1);
+  EXPECT_EQ(find_connection_socket("127.0.0.1", pair.server_port(), "127.0.0.1", pair.client_port()), -1);
 }
 
 TEST(FindConnectionSocket, ARememberedDescriptorReusedForAnotherConnectionIsNotTaken) {
